The COM port list in the Connect dialog goes stale: a serial adapter plugged in while the dialog is open does not appear until the dialog is reopened. Opening the list should show the ports present now, with a wait cursor while they are probed, and keep the selected port if it is still listed.

FillComPorts probes the ports by number and adds each one that ComProbeListsPort accepts to the combo with CB_ADDSTRING. It probably runs only from InitDialog, when WM_INITDIALOG arrives, and the WM_COMMAND switch probably has no case for IDC_COM_PORT. The list is therefore a snapshot from the moment the dialog appears. If COM1 and COM3 exist then and an adapter becomes COM5 a minute later, the list still offers only COM1 and COM3, and the user has to cancel and reopen the dialog to choose COM5.

The combo box already announces the right moment to probe: it sends CBN_DROPDOWN just before its list becomes visible. Handling that notification needs no new button in the dialog resource and no timer. A timer would also open ports repeatedly in the background, whereas this probe runs only when the user asks for the list. I put the work in its own function, RefreshComPorts, and leave FillComPorts as it is, so the first fill is unaffected.

FillComPorts only appends, so the refresh has to send CB_RESETCONTENT first or every port would be listed twice. The reset also drops the selection, so I read the selected text beforehand and select it again by text afterwards, because its index can shift when a port appears or disappears. With COM3 selected and COM5 new, the list becomes COM1, COM3 and COM5 with COM3 still selected. If COM3 has been unplugged, the list no longer contains it and nothing is selected, which is more honest than keeping a port that is gone. When nothing was selected before, there is nothing to restore, and the search is skipped.

Opening some ports can be slow, so I show the wait cursor through the user-interface seam for the duration of the probe and restore the previous cursor afterwards. A test should send the CBN_DROPDOWN notification twice and check that no port is duplicated and that a listed selection survives. It should also check that each wait cursor is restored. The actual port names depend on the machine, so the test should compare against a fresh probe instead of fixed names.

@@ -60,6 +60,17 @@
     if (ComProbeListsPort(opened, error))
       SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(path + 4));  // without "\\.\"
   }
+}
+
+// Rebuilds the COM list from a new probe. The selected port is selected again by its text, since
+// its index may have moved; when it is no longer listed, nothing is selected.
+void RefreshComPorts(HWND dialog) {
+  std::string selected = ComboSelection(dialog, IDC_COM_PORT);
+  void* previousCursor = ShowWaitCursor();
+  SendDlgItemMessageA(dialog, IDC_COM_PORT, CB_RESETCONTENT, 0, 0);
+  FillComPorts(dialog);
+  if (!selected.empty()) SelectExact(dialog, IDC_COM_PORT, selected.c_str());
+  RestoreCursor(previousCursor);
 }
 
 void ShowControl(HWND dialog, int id, bool show) {
@@ -167,6 +178,11 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_COM_PORT:
+          // Sent just before the list becomes visible, so a port plugged in while the dialog is
+          // open can still be chosen.
+          if (HIWORD(wParam) == CBN_DROPDOWN) RefreshComPorts(dialog);
+          return TRUE;
         case IDC_INTERFACE:
           // The layout changes only once a selection is confirmed, not while the list is still
           // being browsed.
